The header check comes in two forms: one takes a file on disk, the other an image already read into memory and also reports how long the header is. These tests exercise the on-disk form only, so the in-memory verdicts and the reported length could go wrong unnoticed. Run the hand-made headers and the 64-bit data file through both forms, and check the reported length of sound images. Also cover two missing edges: names at the library's length limit and one character past it, and in-memory images cut at any byte after the magic.

The header check has two entry points. `check_classic_header` takes a path and a size, and `check_classic_image` takes a buffer and a size. The second is documented as doing the same for a file already read whole into memory, and it also sets `header_size` to the length of the header when the verdict is sound. The parameterized test `finds_what_the_header_promises` writes the bytes of each case to `tile.nc` and calls only the first. The in-memory form and its extra result therefore have no coverage here.

That matters because a wrong `header_size` would not show up as a wrong verdict. A caller that uses this length to separate the header from the data would probably go wrong much later, far from the cause. The two forms probably share most of their walk, but the tests should pin the documented equivalence rather than rely on that.

The cheapest way to cover the second form is to reuse the table of cases. Each `header_case` already holds the bytes, the expected verdict and the expected problem text, and an image needs exactly those. A second `TEST_P` on the same fixture runs every row in memory. A separate table for images would duplicate the layouts and could drift from the first one.

The one thing the table lacks is the expected header length. I add a `header_size` member at the end of `header_case` with a default of 0, so the rows for damaged files and other formats stay as they are. The new test compares the length only when the verdict is sound, because the contract promises nothing about it otherwise.

The sound rows have to supply that length, and `cdf_header_size` already computes it from the `cdf_file` description. At present those rows pass finished bytes, from which the description can no longer be recovered. A `sound_case` helper beside `one_byte_short` takes the description and the number of data bytes, and fills in both the bytes and the length. Its default of -1 follows `cdf_bytes`, where a negative count means all the data the header implies.

Two rows build their description in a lambda that changes a single field of an existing one. With `sound_case` they would still be clumsy, so `fixed_only` gets a version parameter that defaults to 1, and `byte_records` gets a record count that defaults to 2. The existing calls keep their meaning, and the two rows become `fixed_only(2)` and `byte_records(2, 0)`.

Take the row `classic_with_all_its_data`. Counting the fields of the classic format, its header takes 112 bytes, and three doubles add 24, which makes a file of 136 bytes. Today the test learns that the file on disk is sound with an empty problem, and nothing else. With the new test the same 136 bytes are also checked from memory, and the reported length must be 112. If the in-memory form reported 136 or 108, today's tests would still pass, while the new one fails.

The on-disk test starts with a problem of "left from before" to show that stale text is cleared, and I keep that. For the image I start from an empty string. The contract of the in-memory form does not spell out clearing, and I do not want a test to insist on something I have only inferred. A damaged row still has to produce its full text, and a sound row still has to leave the string empty.

The header's documentation also says that every name must fit the name buffers, at most `NC_MAX_NAME` characters. The off-by-one position is the one worth testing, so I build files with a name of exactly that length and files with one character more. A header holds names in four places: dimensions, global attributes, variables and the attributes of variables. Each place gets its own file, since a missing check in one of them would be hidden if a single file had long names everywhere.

For names that are too long I expect the damaged verdict and a non-empty problem, but not a particular wording. The contract says that `problem` tells how the file is damaged, without fixing the sentence for this case, and guessing it would make the test fragile. Names that fit must be sound in both forms and must give the right header length.

The second edge is truncation. The existing rows cut a file in its first count or one byte before the end of its data, which leaves most positions in between untried. In memory a cut costs only a `substr`, so I can try every length from 5 bytes, the first byte after the magic, up to one byte short of the whole. Each copy has exactly the length under test, so a memory checker also has a chance to notice a read past the end.

The swept file is `fixed_only` with a short attribute `valid_max` on its variable, so the cuts also fall inside a variable's attribute list. In version 1 that header takes 140 bytes and the file 164. An image cut to 150 bytes holds the whole header but not all the data, so the problem must be the `cut_off` text for 150 and 164. Cut to 100 bytes, the header itself is incomplete. There I ask only for the damaged verdict and some problem, because the reason may be a count that no longer fits or a header that ends early, depending on the position. Version 2 runs through the same loop because its offsets are wider.

The 64-bit data file comes from the library rather than from `cdf_bytes`, so `cdf_header_size` cannot describe it. Its data is easy to count, though: `x` holds three 8-byte integers and `t` two records of three 4-byte integers, 24 bytes each. The library packs such files without gaps, so the header must be the file size minus 48. The in-memory form has to report that, and it has to give the same `cut_off` text as the on-disk form when the last byte is missing.

Two small functions, `check_file` and `check_image`, keep the calls readable. The first takes over the temporary directory and the write that the parameterized test does inline today, and the second holds the pointer cast in one place. The existing cases keep their labels and expectations, so a failure there still means what it means now. I also extend the opening comment, which should say that both forms are under test.

@@ -1,16 +1,19 @@
-// The header check in process, on headers laid out by hand: what it calls
-// sound, damaged (and why) or not its business, at the edges a whole run
+// The header check in process, of files on disk and of images in memory, on
+// headers laid out by hand: what it calls sound (and how long the header is),
+// damaged (and why) or not its business, at the edges a whole run
 // shows only as a tile joined or refused: where the data ends with one record
 // variable or several, records that are not counted yet, counts and sizes
 // that no file can hold, and the 64-bit data format.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ingest/classic_header.h"
 #include "support/cdf_bytes.h"
@@ -36,21 +39,37 @@
          std::to_string(data_end) + ": it may have been cut off";
 }
 
+// The check of a file on disk that holds `bytes`.
+header_verdict check_file(const std::string& bytes, std::string& problem) {
+  temp_dir dir;
+  const std::string path = dir.file("tile.nc");
+  std::ofstream(path, std::ios::binary) << bytes;
+  return check_classic_header(path.c_str(), static_cast<long long>(bytes.size()), problem);
+}
+
+// The check of `bytes` held in memory.
+header_verdict check_image(const std::string& bytes, std::string& problem,
+                           std::size_t& header_size) {
+  return check_classic_image(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                             problem, header_size);
+}
+
 // A fixed variable of three doubles: its data ends 24 bytes after the header.
-cdf_file fixed_only() {
-  cdf_file f;
+cdf_file fixed_only(int version = 1) {
+  cdf_file f;
+  f.version = version;
   f.dims = {{"x", 3}};
   f.gatts = {{"NumFilesInSet", NC_INT, {1}}};
   f.vars = {{"x", NC_DOUBLE, {0}}};
   return f;
 }
 
-// Record variables of three bytes each, two records. Alone, a record
+// Record variables of three bytes each, by default two records. Alone, a record
 // variable is not padded: its records are 3 bytes apart. With another, each
 // is padded to 4 and a record takes 8 bytes.
-cdf_file byte_records(int variables) {
-  cdf_file f;
-  f.numrecs = 2;
+cdf_file byte_records(int variables, std::int64_t numrecs = 2) {
+  cdf_file f;
+  f.numrecs = numrecs;
   f.dims = {{"time", 0}, {"x", 3}};
   for (int v = 0; v < variables; ++v) f.vars.push_back({"b" + std::to_string(v), NC_BYTE, {0, 1}});
   if (variables == 1) f.vars[0].vsize = 3;
@@ -62,6 +81,7 @@
   std::string bytes;  // of the file
   header_verdict verdict;
   std::string problem;  // what the check says of a damaged file
+  std::size_t header_size = 0;  // of a sound file
   friend void PrintTo(const header_case& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -73,17 +93,30 @@
           cut_off(header + data_bytes - 1, header + data_bytes)};
 }
 
+// `f` with `data_bytes` bytes of data (negative: all its header implies),
+// which is all the check should ask for.
+header_case sound_case(const char* label, const cdf_file& f, long long data_bytes = -1) {
+  return {label, cdf_bytes(f, data_bytes), header_verdict::sound, "", cdf_header_size(f)};
+}
+
 class header_check : public ::testing::TestWithParam<header_case> {};
 
 TEST_P(header_check, finds_what_the_header_promises) {
   const header_case& c = GetParam();
-  temp_dir dir;
-  const std::string path = dir.file("tile.nc");
-  std::ofstream(path, std::ios::binary) << c.bytes;
   std::string problem = "left from before";
-  EXPECT_EQ(check_classic_header(path.c_str(), static_cast<long long>(c.bytes.size()), problem),
-            c.verdict);
+  EXPECT_EQ(check_file(c.bytes, problem), c.verdict);
   EXPECT_EQ(problem, c.problem);
+}
+
+TEST_P(header_check, finds_the_same_in_memory) {
+  const header_case& c = GetParam();
+  std::string problem;
+  std::size_t header_size = 0;
+  EXPECT_EQ(check_image(c.bytes, problem, header_size), c.verdict);
+  EXPECT_EQ(problem, c.problem);
+  if (c.verdict == header_verdict::sound) {
+    EXPECT_EQ(header_size, c.header_size);
+  }
 }
 
 const cdf_file one_record_variable = byte_records(1);
@@ -121,34 +154,19 @@
 INSTANTIATE_TEST_SUITE_P(
     headers, header_check,
     ::testing::Values(
-        header_case{"classic_with_all_its_data", cdf_bytes(fixed_only()), header_verdict::sound},
-        header_case{"offset64_with_all_its_data", cdf_bytes([] {
-                      cdf_file f = fixed_only();
-                      f.version = 2;
-                      return f;
-                    }()),
-                    header_verdict::sound},
+        sound_case("classic_with_all_its_data", fixed_only()),
+        sound_case("offset64_with_all_its_data", fixed_only(2)),
         one_byte_short("data_one_byte_short", fixed_only(), 24),
         // A lone record variable is not padded: two records of three bytes
         // end 6 bytes after the header, not 7.
-        header_case{"lone_record_variable_unpadded", cdf_bytes(one_record_variable, 6),
-                    header_verdict::sound},
+        sound_case("lone_record_variable_unpadded", one_record_variable, 6),
         one_byte_short("lone_record_variable_one_byte_short", one_record_variable, 6),
         // Beside another, each is padded: the second variable's last record
         // starts 4 + 8 bytes in and ends 3 bytes later.
-        header_case{"record_variables_padded", cdf_bytes(two_record_variables, 15),
-                    header_verdict::sound},
+        sound_case("record_variables_padded", two_record_variables, 15),
         one_byte_short("record_variables_one_byte_short", two_record_variables, 15),
-        header_case{"records_not_counted_yet", cdf_bytes(streaming(), 0), header_verdict::sound},
-        header_case{"no_records_yet",
-                    cdf_bytes(
-                        [] {
-                          cdf_file f = byte_records(2);
-                          f.numrecs = 0;
-                          return f;
-                        }(),
-                        0),
-                    header_verdict::sound},
+        sound_case("records_not_counted_yet", streaming(), 0),
+        sound_case("no_records_yet", byte_records(2, 0), 0),
         header_case{"variable_larger_than_any_file", cdf_bytes(too_large(), 0),
                     header_verdict::damaged, "its variables are larger than any file can be"},
         header_case{"records_beyond_any_size", cdf_bytes(records_too_many(), 0),
@@ -176,6 +194,62 @@
         header_case{"shorter_than_its_magic", "CD", header_verdict::other_format}),
     ::testing::PrintToStringParamName());
 
+// A file for each place a header holds a name, with a name of `length`
+// characters there: a dimension, a global attribute, a variable and an
+// attribute of a variable.
+std::vector<cdf_file> files_with_a_name_of(std::size_t length) {
+  const std::string name(length, 'n');
+  std::vector<cdf_file> files(4, fixed_only());
+  files[0].dims[0].name = name;
+  files[1].gatts[0].name = name;
+  files[2].vars[0].name = name;
+  files[3].vars[0].atts.push_back({name, NC_INT, {1}});
+  return files;
+}
+
+TEST(header_check, takes_names_up_to_the_longest_the_library_allows) {
+  const std::vector<cdf_file> fitting = files_with_a_name_of(NC_MAX_NAME);
+  const std::vector<cdf_file> too_long = files_with_a_name_of(NC_MAX_NAME + 1);
+  for (std::size_t i = 0; i < fitting.size(); ++i) {
+    SCOPED_TRACE("long name in file " + std::to_string(i));
+    std::string problem;
+    std::size_t header_size = 0;
+    const std::string sound = cdf_bytes(fitting[i]);
+    EXPECT_EQ(check_file(sound, problem), header_verdict::sound) << problem;
+    EXPECT_EQ(check_image(sound, problem, header_size), header_verdict::sound) << problem;
+    EXPECT_EQ(header_size, cdf_header_size(fitting[i]));
+
+    const std::string damaged = cdf_bytes(too_long[i]);
+    EXPECT_EQ(check_file(damaged, problem), header_verdict::damaged);
+    EXPECT_NE(problem, "");
+    problem.clear();
+    EXPECT_EQ(check_image(damaged, problem, header_size), header_verdict::damaged);
+    EXPECT_NE(problem, "");
+  }
+}
+
+// Cut anywhere after its magic, an image is damaged: inside the header for
+// one reason or another, after it because data is missing.
+TEST(header_check, finds_a_cut_at_any_byte_in_memory) {
+  for (const int version : {1, 2}) {
+    cdf_file f = fixed_only(version);
+    f.vars[0].atts.push_back({"valid_max", NC_SHORT, {7}});
+    const std::string bytes = cdf_bytes(f);
+    for (std::size_t size = 5; size < bytes.size(); ++size) {
+      SCOPED_TRACE("version " + std::to_string(version) + " cut to " + std::to_string(size));
+      std::string problem;
+      std::size_t header_size = 0;
+      EXPECT_EQ(check_image(bytes.substr(0, size), problem, header_size), header_verdict::damaged);
+      if (size < cdf_header_size(f)) {
+        EXPECT_NE(problem, "");
+      } else {
+        EXPECT_EQ(problem, cut_off(static_cast<long long>(size),
+                                   static_cast<long long>(bytes.size())));
+      }
+    }
+  }
+}
+
 TEST(header_check, of_a_missing_file_leaves_it_to_the_library) {
   temp_dir dir;
   std::string problem;
@@ -206,8 +280,18 @@
   // The last record of t is its last 12 bytes.
   EXPECT_EQ(check_classic_header(path.c_str(), static_cast<long long>(bytes.size()) - 1, problem),
             header_verdict::damaged);
-  EXPECT_EQ(problem, cut_off(static_cast<long long>(bytes.size()) - 1,
-                             static_cast<long long>(bytes.size())));
+  const std::string cut = cut_off(static_cast<long long>(bytes.size()) - 1,
+                                  static_cast<long long>(bytes.size()));
+  EXPECT_EQ(problem, cut);
+
+  // In memory too; the header is all but the 24 bytes of x and the 24 of t.
+  problem.clear();
+  std::size_t header_size = 0;
+  EXPECT_EQ(check_image(bytes, problem, header_size), header_verdict::sound) << problem;
+  EXPECT_EQ(header_size, bytes.size() - 48);
+  EXPECT_EQ(check_image(bytes.substr(0, bytes.size() - 1), problem, header_size),
+            header_verdict::damaged);
+  EXPECT_EQ(problem, cut);
 }
 
 }  // namespace
